When an interleaved image goes through the split into planes, a channel that holds one value everywhere, such as the opaque alpha of an RGBA picture, costs as much as a textured one. It is copied out and run through the full filter, only to come back as the same value. For a plain rank filter whose result is certain to equal its input, such a channel should be recognised and passed on without filtering. Output pixels must stay as they are today. Bilateral and compound filtering, destination-reference calls, float data filtered through 16 bits, and 16-bit values above the declared maximum should keep their current treatment.

On the split route, `filterPlanes` treats every channel alike. It copies the samples into `srcPlane`, calls `CMedian::Median` on that plane, and keeps the result in the channel's own plane of `dstPlanes`. Nothing looks at the content first, so a channel with a single value gets the same copy and the same kernel run as a detailed one. The bench callers pass 8-bit data with four channels, and in that layout the fourth channel is often an opaque alpha.

A rank filter returns one of the samples in its window. If every sample in the source view has the same bytes, every window holds only that value, and the output is that value at any radius and percentile. The kernel run therefore has a known answer, and one pass over the channel is enough to find out whether this applies.

Take an 8-bit RGBA call with a 100 × 100 destination, a radius of 10 and an alpha of 255. The source view is 120 × 120, so today 14,400 alpha samples are copied into `srcPlane` and `Median` runs to produce 10,000 samples of 255. With the shortcut, the same 14,400 samples are compared with the first one, 10,000 samples of 255 are written to the destination plane, and `Median` is not called for that channel. If one border sample were 254, the comparison would fail there and the channel would be filtered as it is now.

Not every mode is a plain pick from the window, so the shortcut needs a condition. The bilateral mode computes a weighted mean, and in float that may round away from the input. The compound mode has its own window and centre weight per level, and `destReference` makes the destination an input. I leave all three to `Median` by testing the flags in `parms`. I have not worked through whether some of those cases would also keep a constant, because a wrong guess would change pixels.

Float data has one more trap. `Choice::Through16` means that the samples are converted to 16 bits and back, so a constant 0.1f probably comes back slightly different today. Returning the exact input might look better, but it would change the result and could make the channel disagree with `Median` run on the same plane. `MedianInterleaved` already has `choice` at hand, so it can decide this once and hand `filterPlanes` a single boolean.

For 16-bit data, `maxValue` declares the largest sample. I cannot tell from this code what each kernel does with a sample above it, so that still has to be checked before anyone relies on it. The safe course is to refuse the shortcut there. With `maxValue` at 1023, a channel of 1000 throughout is filled directly, while a channel of 4095 throughout still goes to the kernel and gets whatever it gets today.

The comparison works on bytes with `memcmp`, in keeping with the way the existing loop moves samples with `memcpy` for 8-bit, 16-bit and float data. For floats this is stricter than `==`: a channel that mixes −0.0 and +0.0 does not count as uniform and is filtered. A channel with the same NaN bits throughout does count, and its bits are kept. The scan stops at the first difference, so a textured channel normally pays for a few comparisons. The worst case is a channel that differs only near its end, which costs about one extra pass, comparable to the copy that follows.

I considered writing the constant straight into the interleaved destination, which would also save the last copy. That would mean either writing before the other channels have been filtered or carrying the saved samples to the final loop. The comment on `filterPlanes` promises that a failure leaves the destination untouched, and a caller may also pass overlapping source and destination. Filling the channel's plane in `dstPlanes` keeps both properties, and the loop that interleaves the results needs no change. The work planes are still allocated as before, so this saves time and not memory.

One difference is visible in principle. A uniform channel no longer starts `Median`, so it can no longer return a failure from that call, for example a work area that cannot be had. The other channels still report theirs, and the two allocations at the top of `filterPlanes` are still checked first. I see no reason to keep a failure for work that is not needed.

A test should compare each channel of a split call with `Median` run on the same plane, for an image with a constant fourth channel at all three depths. It should repeat this with a single differing sample in the last border row, with a 16-bit constant above `maxValue`, and with a large circular window on float data. A bilateral case with a constant channel completes the set, and in each of them the bytes should match exactly.

@@ -1,7 +1,9 @@
 // CMedian::MedianInterleaved: rank filters of interleaved channels. Square
 // windows of radius 1 and 2 run the selection networks on the interleaved
 // samples through the tile engine (no copy of the image); any other window is
-// split into planes, filtered by Median and interleaved again.
+// split into planes, filtered by Median and interleaved again. On that route a
+// channel of one value (an opaque alpha, say) skips Median when the filter is
+// certain to give it back unchanged.
 
 #include "ostrite/repair/median/CMedian.hpp"
 
@@ -15,12 +17,53 @@
 
 using median_detail::SmallKind;
 
-// Each channel into a plane, filtered into its own destination plane; the
+// Whether the filter gives a channel of one value back unchanged. A rank filter
+// does, as it picks a sample of the window. The bilateral mean, the compound
+// windows and a destination used as reference are more than a pick, and a float
+// converted to 16 bits and back may be rounded: those stay with Median.
+bool keepsUniform(const CMedian::CParms& parms, CMedian::Choice choice) noexcept
+{
+    return choice != CMedian::Choice::Through16 && !parms.bilateral && !parms.compound && !parms.destReference;
+}
+
+// Whether every sample of the channel at byte `offset` of a pixel has the bytes
+// of the first one; ends at the first that differs. A 16-bit value above
+// maxValue is outside the declared data and is left to the kernels.
+bool isUniform(const CGrNavigator& src, uint32_t offset, uint32_t sampleBytes, uint16_t maxValue) noexcept
+{
+    const uint8_t* first = src.Row(0) + offset;
+    if (sampleBytes == sizeof(uint16_t)) {
+        uint16_t value;
+        std::memcpy(&value, first, sizeof value);
+        if (value > maxValue)
+            return false;
+    }
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const uint8_t* in = src.Row(int32_t(y)) + offset;
+        for (uint32_t x = 0; x < src.width; ++x)
+            if (std::memcmp(in + size_t(x) * src.pixelBytes, first, sampleBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Writes one sample to every pixel of a plane.
+void fillPlane(const CGrNavigator& plane, const uint8_t* sample, uint32_t sampleBytes) noexcept
+{
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        uint8_t* out = plane.Row(int32_t(y));
+        for (uint32_t x = 0; x < plane.width; ++x)
+            std::memcpy(out + size_t(x) * sampleBytes, sample, sampleBytes);
+    }
+}
+
+// Each channel into a plane, filtered into its own destination plane (or, with
+// fillUniform, a channel of one value filled in there without a filter); the
 // destination is written only once every channel has been filtered, so a
 // failure leaves it untouched.
 template <class Nav>
 uint32_t filterPlanes(const CMedian::CParms& parms, const CGrNavigator& src, const CGrNavigator& dst,
-                      uint32_t sampleBytes, uint32_t channels)
+                      uint32_t sampleBytes, uint32_t channels, bool fillUniform)
 {
     // One source plane serves the channels in turn, while every channel keeps its own destination
     // plane until the second loop; the work area is therefore 1 + channels planes.
@@ -29,6 +72,12 @@
     if (!srcPlane.valid || !dstPlanes.valid)
         return kStatusMemory;
     for (uint32_t c = 0; c < channels; ++c) {
+        CGrNavigator dstPlane(dstPlanes, c, nullptr);
+        // The value goes to the work plane, not to dst, which may share memory with src.
+        if (fillUniform && isUniform(src, c * sampleBytes, sampleBytes, parms.maxValue)) {
+            fillPlane(dstPlane, src.Row(0) + c * sampleBytes, sampleBytes);
+            continue;
+        }
         for (uint32_t y = 0; y < src.height; ++y) {
             // Samples are moved by memcpy at byte offsets, so one loop serves 8-bit, 16-bit and
             // float data: channel 2 of a 16-bit pixel starts at byte 4.
@@ -37,7 +86,6 @@
             for (uint32_t x = 0; x < src.width; ++x)
                 std::memcpy(out + x * sampleBytes, in + size_t(x) * src.pixelBytes, sampleBytes);
         }
-        CGrNavigator dstPlane(dstPlanes, c, nullptr);
         // src arrives already cut to the destination plus its border, and Nav has the depth the
         // caller chose with, so Median picks the same kernel for each channel.
         if (uint32_t status = CMedian::Median(parms, Nav(srcPlane), Nav(dstPlane), nullptr))
@@ -116,9 +164,10 @@
             return Median(parms, Nav16(srcView), Nav16(dst), nullptr);
         return Median(parms, NavF(srcView), NavF(dst), nullptr);
     }
+    const bool fillUniform = keepsUniform(parms, choice);
     if (depthBits == 8)
-        return filterPlanes<Nav8>(parms, srcView, dst, sampleBytes, channels);
+        return filterPlanes<Nav8>(parms, srcView, dst, sampleBytes, channels, fillUniform);
     if (depthBits == 16)
-        return filterPlanes<Nav16>(parms, srcView, dst, sampleBytes, channels);
-    return filterPlanes<NavF>(parms, srcView, dst, sampleBytes, channels);
+        return filterPlanes<Nav16>(parms, srcView, dst, sampleBytes, channels, fillUniform);
+    return filterPlanes<NavF>(parms, srcView, dst, sampleBytes, channels, fillUniform);
 }
